When we draw into another program's window, the preview area or the screen-saver daemon's window, we learn of a resize or of its end only at the next timed check. Checks come every 200 ms, and the first one comes two seconds after the watch begins. Until then a resized preview shows our widgets at the wrong size, and a closed one leaves us running with nothing to draw in. On X11, please make both take effect promptly, also during those first two seconds. The timed checks should stay as a fallback, and termination must still be requested only once.

WatchForeignWindow is a pure poll today. One QTimer starts with kFirstWatchMs, which is 2000, and its timeout handler lowers the interval to kWatchIntervalMs, which is 200. The handler then calls ForeignWindowSize. If the window exists with a positive size, followSize brings the embedded widgets to that size; if it does not exist, the timer stops and OnTerminateRequest runs. Nothing in this handler runs between two timeouts, so the timer's interval is the delay with which the program notices anything.

The long first interval makes this worst at the start. Suppose the host's area is 160 by 120 when the watch begins and becomes 200 by 150 after 300 ms. Under the present lines the first look comes at 2000 ms, so the widgets keep the old size for about 1700 ms. Later on, a resize that falls 50 ms after a look waits about another 150 ms, and a host that is being dragged to a new size is followed in visible steps.

Shortening the intervals is the obvious alternative, but it is a poor one. Each look asks for the window's geometry, probably with a round trip to the X server, so a faster poll costs more all the time in order to catch something rare. It would also cut into the first interval, which is long on purpose: the comment on kFirstWatchMs says that a slow start must not read as the window having gone. The X server already knows the exact moment of both changes and reports them to any client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. That mask delivers a ConfigureNotify for a new geometry and a DestroyNotify for the end.

Selecting the mask needs some care, because an X client has a single event mask per window and setting it replaces the earlier value. The window may be one on which Qt, over the same connection, already listens; the root window is the likely example. So I read your_event_mask from the window's attributes first and set that value with the structure bit added. The window can also vanish between the two requests. I therefore use the checked form of the change and collect its error with xcb_request_check, so that the error does not surface later in Qt's event handling. Any failure returns false, and the watch then runs on its timer alone.

To receive the events I use a QAbstractNativeEventFilter, which sees what Qt reads from its connection. It accepts only messages of type xcb_generic_event_t, masks off the top bit of response_type that marks a sent event, and compares the window field of the two event kinds with the watched id. It always returns false, so Qt still handles every event as it would otherwise. Its base class unregisters the filter on destruction, so ownership through QObject parents is enough for cleanup.

The filter should not resize widgets or end the program itself, since it runs in the middle of Qt's event dispatch. Instead it starts a single-shot QTimer with interval 0, and the look happens when control is back in the event loop. It starts that timer only when it is not already active. A burst of ConfigureNotify events handled in one go therefore leads to one look, and a steady stream of them cannot keep pushing the look back. I also prefer a fresh look to the width and height carried in the event, because the look reads the current size and keeps a single path for both outcomes.

The body of the timeout handler thus becomes a local lambda, look, shared by both timers. Only the polling timer's handler sets the interval to kWatchIntervalMs. A look brought by an event during the first two seconds therefore leaves the timed schedule alone, and the first timed look still comes at 2000 ms. In the example above, the resize at 300 ms now reaches followSize as soon as the event loop has handled the event, instead of at 2000 ms.

Two timers raise the question of ending twice. If the poll finds the window gone while an event's look is pending, that pending look would call OnTerminateRequest a second time. The end already stops the polling timer, so look returns at once when that timer is not active. During its own timeout a repeating QTimer still counts as active, so the guard does not suppress an ordinary timed look.

One difference is noticeable to callers: a window destroyed in the first two seconds now ends the program right away instead of at the first timed look. I think that is right. The long first wait guards against a misreading, whereas a DestroyNotify is the server's own statement. The termination request also stands for SIGTERM, which can arrive at any time anyway.

Without an X11 display XConnection returns null, the selection returns false, and no filter is installed. The watch then behaves as it does today. The same holds for a window that is already gone when the watch begins: the first timed look finds that out. The new objects hang below the polling timer, which is itself a child of owner, so the preview window, which passes itself as owner, takes all of them with it.

A test on an X display should create a window on a second connection, embed a widget, start the watch, resize the window and expect the new size well before 2000 ms. A second case should destroy the window early and expect exactly one termination request, even after waiting past the first timed look. It is also worth checking that event bits previously selected on the window are still in your_event_mask afterwards.

@@ -1,6 +1,8 @@
 #include "program/ui/foreign_window.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
@@ -18,10 +20,30 @@
 
 namespace {
 
+// The timed looks at the window, behind those that the X server's events on it bring at once.
 constexpr int kWatchIntervalMs = 200;
-// The first look waits longer: a slow start (a loaded machine, a sanitizer build) must not
+// The first timed look waits longer: a slow start (a loaded machine, a sanitizer build) must not
 // read as the window having gone before the show has begun.
 constexpr int kFirstWatchMs = 2000;
+
+// Asks the X server to report the window's resizes and its end to us, beside whatever our
+// connection already listens to there. False when it cannot be asked.
+bool selectStructureEvents(uintptr_t window) {
+    xcb_connection_t* c = XConnection();
+    if (c == nullptr || window == 0 || window > UINT32_MAX) return false;
+    const auto id = static_cast<xcb_window_t>(window);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    std::free(error);
+    if (reply == nullptr) return false;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    error = xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
 
 // The widgets embedded in the window keep filling it, as a child window that the host lays
 // out would: a preview area or a daemon's window can be resized while we draw in it (the
@@ -34,6 +56,39 @@
         if (w->size() != wanted) w->setGeometry(0, 0, wanted.width(), wanted.height());
     }
 }
+
+// Starts the timer due when the X server reports a resize or the end of the window; a burst
+// of events starts it once. Lives as a child of due.
+class StructureFilter final : public QObject, public QAbstractNativeEventFilter {
+public:
+    StructureFilter(QTimer* due, uintptr_t window) : QObject(due), due_(due), window_(window) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t" && concerns(static_cast<xcb_generic_event_t*>(message)) &&
+            !due_->isActive()) {
+            due_->start();
+        }
+        return false;
+    }
+
+private:
+    bool concerns(const xcb_generic_event_t* event) const {
+        // The top bit only marks an event that another client sent.
+        switch (event->response_type & 0x7f) {
+            case XCB_CONFIGURE_NOTIFY:
+                return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window_;
+            case XCB_DESTROY_NOTIFY:
+                return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_;
+            default:
+                return false;
+        }
+    }
+
+    QTimer* due_;
+    uintptr_t window_;
+};
 
 }  // namespace
 
@@ -86,15 +141,27 @@
 void WatchForeignWindow(QObject* owner, uintptr_t window) {
     auto* timer = new QTimer(owner);
     timer->setInterval(kFirstWatchMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, window] {
-        timer->setInterval(kWatchIntervalMs);
+    const auto look = [timer, window] {
+        // A look still due when the watch has ended must not end the program again.
+        if (!timer->isActive()) return;
         if (const ForeignSize size = ForeignWindowSize(window); size.exists) {
             if (size.width > 0 && size.height > 0) followSize(window, size);
             return;
         }
         timer->stop();
         OnTerminateRequest();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+        timer->setInterval(kWatchIntervalMs);
+        look();
     });
+    if (selectStructureEvents(window)) {
+        auto* due = new QTimer(timer);
+        due->setSingleShot(true);
+        due->setInterval(0);
+        QObject::connect(due, &QTimer::timeout, timer, look);
+        new StructureFilter(due, window);
+    }
     timer->start();
 }
 
